Palettes created by the scheme tests are released by hand. A comment tells the caller to free the handle from `GreyPalette` with `DeleteObject`, and each test has to remember a closing call, which is skipped if anything leaves the test early. The two-entry palette also repeats the `LOGPALETTE` look-alike struct and its cast inside the test body.

Please make the lifetime of these test palettes evident from the code, with release happening without a reminder, and build them in one place. What the tests check must stay the same, including the case where the source palette is gone before the object's own copy.

`GreyPalette` is a function that returns a raw `HPALETTE`, and the only statement of who owns it is a comment saying that the caller frees it with `DeleteObject`. Three tests take that handle into a local called `grey`, and each of them carries its own `DeleteObject(grey)`. The ownership rule therefore lives in prose and in three separate statements, and the compiler enforces none of it.

Nothing leaks on a normal run, because every handle does reach its `DeleteObject`. The weakness is in the other ways out of a test. A failing `ASSERT_` macro returns from the test function, and an exception unwinds it, and both pass over a `DeleteObject` at the bottom. In the palette-object test, `grey` is created near the start and deleted in the last statement, so everything between the two is exposed to this. Anyone who later turns one of those `EXPECT_` checks into an `ASSERT_` creates a leak without noticing.

The second awkward spot is the two-entry palette at the end of the same test. It declares its own struct with `version`, `count` and `entries[2]`, then casts it to `const LOGPALETTE*`, just as `GreyPalette` does with 256 entries. The cast deserves an explanation, because `LOGPALETTE` declares only one entry, and that explanation stands only above the function. One place that knows this layout is enough.

I make `GreyPalette` a small class that creates the palette in its constructor and deletes it in its destructor. Keeping the name means the tests still read naturally: `const GreyPalette grey;` says what the object is, and its scope says how long it lives. The constructor takes the number of entries with 256 as the default, so `GreyPalette two(2)` covers the short palette without a second struct. Copying is deleted, since two owners of one handle would delete it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly, because `HPALETTE` is compared with `0u` and built as `HPALETTE(0)` in these tests, so it is a number rather than a pointer here. The deleter would need its own `pointer` type that behaves like a nullable pointer, which is more machinery than a class with one member. Keeping the function and adding a separate guard beside it would leave a raw handle in circulation between the two, which is exactly the step I want to remove.

I also decide against an implicit conversion to `HPALETTE`. It would let `object->SetHandle(grey)` stand as it is, but it would equally let someone write `const HPALETTE grey = GreyPalette();` again. That would compile and leave `grey` naming a palette that is already deleted. An explicit `Handle()` makes that mistake harder to write, and it matches the accessor that `TPaletteObj` already has.

For the default size the palette is the same as before. With 256 entries the second word of the struct is 256, and entry 100 gets red, green and blue all equal to 100, under both the present function and the new constructor. The buffer always has room for 256 entries, while the second word says how many count, so a smaller palette simply leaves the rest of the buffer unused. The class comment states that 256 is the maximum, because a larger count would run past the array.

The two-entry case does differ slightly in content. Today both entries come from the default member values, so both are black. With `GreyPalette two(2)`, entry 0 is (0, 0, 0) and entry 1 is (1, 1, 1). That has no bearing on the check: `DuplicatePalette` returns 0 when the source does not yield 256 entries, and two entries are too few whatever their colours. The expected value stays `HPALETTE(0)`.

The last of the three tests needs care, because there the moment of deletion is part of the scenario. It deletes `grey` straight after `SetHandle`, so that the object's own copy is seen to outlive its source, and only then deletes that copy. If `grey` simply lived until the end of the test, the source would still exist at that point and the comment about the copy outliving it would be false. I put `grey` in an inner block with the `SetHandle` call, so it is gone when the block closes and the `ASSERT_TRUE` on the copy runs after that, as it does now.

In the other two tests the release moves to the end of the scope. Locals are destroyed in reverse order, so in the palette-object test `two` goes first and `grey` after it, the same order as the present two `DeleteObject` calls. In the test with `withoutPalette`, `grey` is declared after that array, so it is deleted before the images in it are freed, and after the final `SetSourceImage(nullptr)`. That also agrees with the present order.

One comment has to follow. The palette-object test says that the object's handle differs from `grey` and that the test still has to delete `grey`. The first half remains the point of the `EXPECT_NE`, but the second half would be wrong once the class does the deleting. I reword it to say that `grey` keeps and deletes its own handle, and I keep the remark about `OnChange` being attached afterwards, since it explains why `changes` is 1.

I see no need for a test of the helper itself. The existing checks already pin what matters: the object's handle is nonzero and differs from the source, a palette of two entries is not copied, and the copy can still be deleted after its source is gone. That last check would fail if `SetHandle` merely stored the handle it is given, because the inner block would already have deleted it. All the expectations keep their values, and only the way the source handle is obtained changes in them.

@@ -124,30 +124,44 @@
   EXPECT_EQ(control.GradientColor2(), clAqua);
 }
 
-// LOGPALETTE declares a single entry, so a struct with the same two leading words and room for 256
-// is passed in its place. The caller owns the returned handle and frees it with DeleteObject.
-HPALETTE GreyPalette() {
-  struct {
-    WORD version = 0x300;
-    WORD count = 256;
-    PALETTEENTRY entries[256];
-  } logical;
-  for (int i = 0; i < 256; ++i) logical.entries[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-}
+// A logical palette of count greys (256 at most), entry i holding i in all three channels. It owns
+// its handle and deletes it at the end of its scope.
+class GreyPalette final {
+ public:
+  explicit GreyPalette(int count = 256) {
+    // LOGPALETTE declares a single entry, so a struct with the same two leading words and room for
+    // 256 is passed in its place. The second word says how many of the entries count.
+    struct {
+      WORD version = 0x300;
+      WORD size = 0;
+      PALETTEENTRY entries[256];
+    } logical;
+    logical.size = WORD(count);
+    for (int i = 0; i < count; ++i) logical.entries[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+    handle_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+  }
+  GreyPalette(const GreyPalette&) = delete;
+  GreyPalette& operator=(const GreyPalette&) = delete;
+  ~GreyPalette() { DeleteObject(handle_); }
+
+  HPALETTE Handle() const { return handle_; }
+
+ private:
+  HPALETTE handle_ = 0;
+};
 
 TEST(ColorScheme, PaletteObjectsCopyTellAndClearTheirControls) {
   TComponent owner(nullptr);
   auto object = new TPaletteObj(&owner);
   auto control = new Counting(&owner);
   control->SetPalette(object);
-  const HPALETTE grey = GreyPalette();
-  // SetHandle duplicates the palette, so the object's handle differs from grey and the test still
-  // has to delete grey. OnChange is attached after this, which leaves the explicit Changed call as
-  // the one change counted.
-  object->SetHandle(grey);
+  const GreyPalette grey;
+  // SetHandle duplicates the palette, so the object's handle differs from the one that grey keeps
+  // and deletes. OnChange is attached after this, which leaves the explicit Changed call as the one
+  // change counted.
+  object->SetHandle(grey.Handle());
   EXPECT_NE(object->Handle(), 0u);
-  EXPECT_NE(object->Handle(), grey);
+  EXPECT_NE(object->Handle(), grey.Handle());
   int changes = 0;
   object->OnChange = [&](TPersistent*) { ++changes; };
   object->Changed();
@@ -157,15 +171,8 @@
   EXPECT_EQ(control->Palette(), nullptr);
   EXPECT_EQ(control->PaletteHandle(), HPALETTE(0));
   // A palette of fewer than 256 entries is not copied.
-  struct {
-    WORD version = 0x300;
-    WORD count = 2;
-    PALETTEENTRY entries[2];
-  } small;
-  const HPALETTE two = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&small));
-  EXPECT_EQ(DuplicatePalette(two), HPALETTE(0));
-  DeleteObject(two);
-  DeleteObject(grey);
+  const GreyPalette two(2);
+  EXPECT_EQ(DuplicatePalette(two.Handle()), HPALETTE(0));
 }
 
 // An image holding a bitmap file of bitCount bits a pixel; the colour
@@ -214,15 +221,14 @@
   } withoutPalette[] = {{"a 24-bit bitmap", ImageOfBitmap(24)},
                         {"an empty picture", std::make_unique<TImage>(nullptr)},
                         {"no image", nullptr}};
-  const HPALETTE grey = GreyPalette();
+  const GreyPalette grey;
   for (const auto& c : withoutPalette) {
-    object->SetHandle(grey);
+    object->SetHandle(grey.Handle());
     object->SetSourceImage(c.image.get());
     EXPECT_EQ(object->Handle(), HPALETTE(0)) << c.name;
     EXPECT_EQ(object->SourceImage(), c.image.get()) << c.name;
   }
   object->SetSourceImage(nullptr);
-  DeleteObject(grey);
 }
 
 class ManagerTest : public KitTest {};
@@ -241,9 +247,10 @@
 TEST_F(ManagerTest, APaletteThatCannotBeDeletedIsReported) {
   vxheadless::ClearShownMessageBoxes();
   auto object = std::make_unique<TPaletteObj>(nullptr);
-  const HPALETTE grey = GreyPalette();
-  object->SetHandle(grey);
-  DeleteObject(grey);
+  {
+    const GreyPalette grey;
+    object->SetHandle(grey.Handle());
+  }
   // Deletes the object's own copy, which outlived grey, so that the destructor's attempt to delete
   // the palette fails and is reported in a message box.
   ASSERT_TRUE(DeleteObject(object->Handle()));
